The line files check opens a source into empty lists only, so a fault that shows up when the lists already hold lines goes unnoticed. Also check that opening the same source again appends its lines after the existing ones, and that the longer lists still save correctly.

CheckLineFiles compares list1 and list2 with the expected lines after a single OpenSourceFile call, then saves both lists and ends. The declaration of OpenSourceFile promises that it appends and never clears either list, but lists that start empty cannot confirm that. LineList itself offers no clearing operation, so the likelier fault is a line limit worked out from how many lines the lists hold instead of how many this call has read. Such a fault gives the right result on empty lists and the wrong one on filled lists.

I open the same source a second time, after both saves, and expect each list to hold its expected lines twice in a row. The small helper Twice builds that expectation from expected1 and expected2, so the rules for sorting and cutting lines are not repeated. I could instead put some lines into the lists before the first opening, but then a failure there could come from either situation. With a second opening, the message "list 1" still points to a plain reading fault, and "list 1, opened again" points to the appending.

Take a source with the lines 1ab and 2cd. At present list1 ends as 1ab, list2 ends as 2cd, and nothing further is asked of them. With the second opening, list1 must be 1ab, 1ab and list2 must be 2cd, 2cd. For a source of 31 lines that all read 1ab, list1 must grow from 31 to 62 lines, because SourceLineCount limits one opening and not the list. A limit based on Count() would leave it at 31, which the check now catches.

An empty source needs no special case, since Twice of no lines is no lines. Because the second opening follows the saves, the comparison also shows that saving leaves the lists' lines alone. I run CheckSave again on both lists with the same file names, so each save has to replace the file that the shorter list has just produced. The cost is one more opening and two more saves per input, which I accept because a source contributes at most 31 lines each time.

@@ -193,6 +193,14 @@
     return lines;
 }
 
+// What a list holds after the same lines were appended to it twice.
+Lines Twice(const Lines& lines)
+{
+    Lines twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    return twice;
+}
+
 std::string FileBytes(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -285,6 +293,16 @@
 
     CheckSave(list1, folder / "10d_1.txt");
     CheckSave(list2, folder / "10d_2.txt");
+
+    // Opening appends to what the lists already hold, and SourceLineCount
+    // limits the lines of one opening, not those of the lists.
+    core::OpenSourceFile(list1, list2, source);
+    Expect(LinesOf(list1) == Twice(expected1), "list 1, opened again", list1.Count());
+    Expect(LinesOf(list2) == Twice(expected2), "list 2, opened again", list2.Count());
+
+    // The longer lists replace the files that the first saves left.
+    CheckSave(list1, folder / "10d_1.txt");
+    CheckSave(list2, folder / "10d_2.txt");
 }
 
 }  // namespace fuzz_check
